The table of putbits cases starts every row from a zeroed buffer at bit 0 and compares just the bytes a row lists. A putbits that never cleared a bit, or that disturbed a later byte, would still pass. The header promises that a buffer need not be cleared first, so the tests should hold it to that. Let a row choose what the buffer holds beforehand and where writing starts, and check all eight bytes. Cover zeros written over ones, and check that copybits keeps the destination bits around the copied field. Existing rows keep their expectations.

The table test builds an eight-byte array with empty braces, attaches a stream to it and writes each row's fields with putbits. It then compares the position, the bytes the row lists and the overrun flag. The comment in the test says outright that the buffer is zeroed because bytes and position are judged from an empty start. That makes the rows easy to read, but it also means the table sees only half of what a write does.

The missing half is clearing. The header states that a write defines exactly one bit, leaves the other seven bits of its byte as they were, and that a buffer therefore need not be cleared first. Over a zeroed buffer, writing a zero and writing nothing look the same. If putbits merely combined the one bits into the buffer with OR, every present row would still produce its listed bytes.

The row six_in_three shows this. It writes 6 in three bits, which is 110, so bits 0 and 1 are set and bit 2 is a zero. Over 0x00 the expected byte is 0x03, whether or not bit 2 is actively cleared. Over 0xFF the two behaviours separate: a correct write leaves 0xFB, while one that only sets bits leaves 0xFF. A row that starts from 0xFF therefore tests something that no row can test today.

There is a second, smaller gap in the same place. The loop runs only up to c.bytes.size(), so for six_in_three just byte 0 is looked at and the other seven bytes go unexamined. A write that spilled into byte 1 would pass. Once a row knows what the buffer held beforehand, it also knows what every unlisted byte must still hold, so the loop can cover the whole array without any row having to spell out eight values.

I therefore give PutbitsCase two more members, fill and start, placed after pos and with default initializers of 0x00 and 0. The struct stays an aggregate, and the present rows, which give four values, keep compiling and keep their meaning. The start position could be imitated with a leading field of zeros, as across_byte_boundary does, but over a non-zero fill that leading field would itself change the bits whose survival I want to observe. A setpos before the first field avoids this.

I considered a separate test for dirty buffers and decided against it for putbits. The table already has the right shape, which is fields in, bytes and position out, and a second test would repeat the same body with another initial value. For copybits the table does not fit, because that function needs a source stream as well as a destination, so it gets a test of its own.

The new rows each have a distinct job. Five zero bits over 0xFF must leave 0xE0, and the 6 in three bits must leave 0xFB. With fill 0xA5 and start 2, writing 2 in three bits (010) clears bit 2, sets bit 3 and leaves bit 4 clear, which turns 0xA5 into 0xA9. That row needs a clear and a set within one byte, and it has kept bits on both sides.

The remaining rows deal with boundaries. Four zeros from bit 6 clear two bits in each of two bytes, giving 0x3F and 0xFC and ending at position 10. A full 32-bit zero from bit 3 covers bits 3 to 34, so byte 0 keeps 0x07, bytes 1 to 3 become 0x00 and byte 4 becomes 0xF8. Four zeros from bit 60 end exactly at position 64, so the last byte becomes 0x0F and the overrun flag must stay false, since the final bit written is still inside the buffer.

For copybits I want the same guarantee about neighbours. The single-bit copy test begins with a destination of 0xFF, but a longer field also needs its surroundings checked on both sides. I copy fields of 0, 1, 5, 13 and 29 bits from bit 3 of a four-byte source to bit 7 of an eight-byte destination. The bits before 7 and those from 7 plus the width up to 64 must keep their old value, and the field itself must match the source.

That test runs with the destination filled with zeros and then with ones, because each fill hides one kind of mistake: stray ones are invisible among ones, and stray zeros among zeros. The largest width is 29 because 3 plus 29 is 32, the exact size of the source in bits. Neither stream may then report an overrun, and both flags can be asserted. At width 0 the field is empty and the whole destination must be unchanged.

Four comments become false if they stay as they are. The one in the table test explains why the buffer is zeroed, and it has to explain the fill instead. The one above the rows refers to the last row when it describes the four ones in bits 6 to 9, and with more rows after it that must become the row's name, across_byte_boundary. The comment that says unlisted bytes are not looked at also has to say that they are expected to keep the fill.

The expected values rest on the header's contract: putbits writes the low bits of its value most significant first, and a write affects one bit. The bodies of putbits and copybits live elsewhere and probably go through the per-bit write that the header defines, but the rows do not depend on that. If either function were later rewritten to move whole bytes at a time, these are the cases that would show a mask applied at the wrong edge. No existing expectation is relaxed, and the old rows become stricter, since their trailing bytes must now be zero.

@@ -38,38 +38,51 @@
     }
 }
 
-// Sequences of putbits over a zeroed buffer: the bytes they leave and the final position.
+// Sequences of putbits over a buffer of known content: the bytes they leave and the final
+// position.
 struct PutbitsCase {
     // Becomes the suffix of the generated test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> fields;  // (value, width)
-    // Only the leading bytes listed here are compared; the rest of the eight-byte buffer is not
-    // looked at.
+    // The leading bytes afterwards. Those of the eight-byte buffer that are not listed must still
+    // hold `fill`.
     std::vector<uint8_t> bytes;
     uint32_t pos;
+    // What each byte of the buffer holds beforehand, and the bit at which the first field starts.
+    // A row that leaves them out writes from bit 0 over zeros.
+    uint8_t fill = 0x00;
+    uint32_t start = 0;
 };
 
 class PutbitsTable : public ::testing::TestWithParam<PutbitsCase> {};
 
 TEST_P(PutbitsTable, LeavesBytesAndPosition) {
     const PutbitsCase& c = GetParam();
-    // Zeroed because bytes and position are judged from an empty start; 64 bits leave room for the
-    // widest row, so no row may set the overrun flag.
+    // Over a fill of ones a field has to clear bits as well as set them, and bits outside the
+    // fields must keep the fill. No row goes past bit 63, so no row may set the overrun flag.
     std::array<uint8_t, 8> buf{};
+    buf.fill(c.fill);
     bitstream s(buf.data(), buf.size());
+    s.setpos(c.start);
     for (auto [value, width] : c.fields)
         s.putbits(value, width);
     EXPECT_EQ(s.pos(), c.pos);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-        EXPECT_EQ(buf[i], c.bytes[i]) << "byte " << i;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const uint8_t want = i < c.bytes.size() ? c.bytes[i] : c.fill;
+        EXPECT_EQ(buf[i], want) << "byte " << i;
+    }
     EXPECT_FALSE(s.overrun());
 }
 
 // The lowest bit of a byte is filled first, but a field's highest bit is written first. So 6 in
 // three bits (110) sets bits 0 and 1 and gives 0x03; then 1 in two bits (01) leaves bit 3 clear
-// and sets bit 4, giving 0x13. In the last row the four ones take bits 6 to 9: two end byte 0
-// (0xC0) and two start byte 1 (0x03).
+// and sets bit 4, giving 0x13. In across_byte_boundary the four ones take bits 6 to 9: two end
+// byte 0 (0xC0) and two start byte 1 (0x03).
+//
+// The rows after that one start from a buffer that is not zero. In mixed_byte the field 010 takes
+// bits 2 to 4 of 0xA5: bit 2 is cleared, bit 3 is set and bit 4 was clear already, giving 0xA9.
+// The last row ends with the buffer's last bit, which is still inside the bound.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PutbitsTable,
     ::testing::Values(
@@ -79,7 +92,18 @@
         PutbitsCase{"width_zero_writes_nothing", {{0xFFFFFFFF, 0}}, {0x00}, 0},
         PutbitsCase{"ninth_bit_in_byte_one", {{0, 8}, {1, 1}}, {0x00, 0x01}, 9},
         PutbitsCase{"full_32_bits", {{0x80000001u, 32}}, {0x01, 0x00, 0x00, 0x80}, 32},
-        PutbitsCase{"across_byte_boundary", {{0, 6}, {0xF, 4}}, {0xC0, 0x03}, 10}),
+        PutbitsCase{"across_byte_boundary", {{0, 6}, {0xF, 4}}, {0xC0, 0x03}, 10},
+        PutbitsCase{"zeros_over_ones", {{0, 5}}, {0xE0}, 5, 0xFF},
+        PutbitsCase{"six_in_three_over_ones", {{6, 3}}, {0xFB}, 3, 0xFF},
+        PutbitsCase{"mixed_byte", {{2, 3}}, {0xA9}, 5, 0xA5, 2},
+        PutbitsCase{"zeros_across_byte_boundary", {{0, 4}}, {0x3F, 0xFC}, 10, 0xFF, 6},
+        PutbitsCase{"zero_word_at_bit_3", {{0, 32}}, {0x07, 0x00, 0x00, 0x00, 0xF8}, 35, 0xFF, 3},
+        PutbitsCase{"zeros_up_to_the_last_bit",
+                    {{0, 4}},
+                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+                    64,
+                    0xFF,
+                    60}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Bitstream, SingleBitWritesTouchOnlyTheirBit) {
@@ -164,6 +188,29 @@
     }
 }
 
+TEST(Bitstream, CopybitsKeepsTheBitsAroundTheField) {
+    std::array<uint8_t, 4> src{0x5A, 0xC3, 0x0F, 0xF0};
+    // A destination of zeros shows a stray one, a destination of ones a stray zero.
+    for (char kept : {'0', '1'}) {
+        // From bit 3, 29 bits end exactly with the source's last bit, so nothing may overrun.
+        for (int width : {0, 1, 5, 13, 29}) {
+            std::array<uint8_t, 8> dstbuf{};
+            dstbuf.fill(kept == '1' ? 0xFF : 0x00);
+            bitstream from(src.data(), src.size());
+            from.setpos(3);
+            bitstream to(dstbuf.data(), dstbuf.size());
+            to.setpos(7);
+            from.copybits(width, to);
+            EXPECT_EQ(bitsof(to, 0, 7), std::string(7, kept)) << "width " << width;
+            EXPECT_EQ(bitsof(to, 7, 7 + width), bitsof(from, 3, 3 + width)) << "width " << width;
+            EXPECT_EQ(bitsof(to, 7 + width, 64), std::string(57 - width, kept))
+                << "width " << width;
+            EXPECT_FALSE(from.overrun());
+            EXPECT_FALSE(to.overrun());
+        }
+    }
+}
+
 TEST(Bitstream, CopybitReturnsTheBitItMoves) {
     std::array<uint8_t, 1> src{0x02};
     std::array<uint8_t, 1> dst{0xFF};
